The panel paint tests check the frame, the shadow and the space around the document at a few hand-picked pixels. A gap in the frame or an unfilled strip beside the shadow passes as long as it misses those pixels. Partial repainting is tried with a single piece of the window, and at 400 percent the frame beyond the document is looked at on the right side.

Please make these tests check the whole surround of the centred document, cover the left, top and bottom margins too, and repaint several different pieces. No present check may get weaker.

The tests for the surround of the document work by sampling. The frame test looks at six frame pixels, five shadow pixels and six pixels that must keep the window colour. The space fill test looks at seven red pixels, one black and one gray. The stretched background test looks at six pixels in total. Each sample is well chosen, but together they touch a tiny share of a 640 x 480 window.

Two examples show the consequence. Suppose the frame had a hole at (159, 300). The present loop looks at the left frame column in rows 200 and 119 only, so the test passes. Suppose instead that the space fill left column 486 in the window colour, just right of the shadow. None of the seven red samples has x equal to 486, so that passes as well. With every pixel outside the document compared, the first case fails with "159,300" and the second fails at the first wrong pixel in column 486.

The geometry needed for a full comparison is already stated by the present comments and samples. The frame is one pixel outside the document on every side, and the shadow is 5 pixels at the right and bottom, starting 5 pixels in. The document covers columns 160 to 479 and rows 120 to 359. The frame is therefore the outline from (159, 119) to (480, 360), and the shadow is what the rectangle from (165, 125) to (485, 365) shows beyond the frame.

I put this rule into one helper, `ExpectSurround`, which takes the three expected colours. It tests the rectangles in order: document pixels are skipped, then comes the frame, then the shadow, and the rest is space. The order matters because the shadow rectangle overlaps both the document and the frame. The old boundary samples come out as before: (481, 125) is shadow, (481, 124) is space, (165, 361) is shadow and (164, 361) is space.

Adding more sample points to the existing loops would be the smaller step, but it keeps the same weakness and makes the lists harder to read. Comparing with a stored reference picture would cover every pixel too, but then the expected result would live in an image instead of a readable rule. A computed expectation also serves several tests, since only the colours differ between them.

The helper deliberately ignores the inside of the document. Whatever is painted there belongs to the scheme and the shapes, and the tests keep their own samples for it. The frame test still checks (300, 200), (160, 120) and (479, 359), the space fill test still checks the document after the surround, and the stretched test keeps (300, 200) as a separate expectation.

No check is lost when the loops go. Every sampled pixel outside the document lies in the area that the helper scans, and the helper expects the same colour there. The helper uses `ASSERT_EQ` so that a broken picture reports its first wrong pixel and not thousands of them. Since that only leaves the helper, the calling test continues, and the text given to `SCOPED_TRACE` tells which call failed.

In the frame test I also want the colours changed to something other than black and gray. At present the setters are used there only with `clNone`, so a painter that ignored any other colour would not be noticed by this test. A blue frame with a red shadow settles that, and it also shows if the two colours were swapped. The `clNone` case stays and now demands the window colour across the whole surround, not just at (159, 200) and (483, 200).

The stretched background is the simplest use of the helper. There the frame, the shadow and the space all have to show `kSchemeColor`, so the same colour is passed three times. This states the test's title directly: the background covers the window and no frame shows through anywhere.

The hatched space needs different treatment, because some of its pixels are hatch and others are gaps, so no single space colour can be expected. I leave the count of hatch pixels alone and add a check that twenty rows of the frame column 159 and the shadow column 483 keep their colours. A single row might fall into a gap of the diagonal pattern and prove nothing, whereas twenty consecutive rows very probably meet a hatch line.

At scale 400 the present test scrolls to the right end and finds the frame and the shadow in the extra space. The panel documents its extra space as margins on both sides of the document in the scroll range, so the left, top and bottom deserve the same look. At the minimum of the horizontal scroll bar the document's left edge must be at pixel 20, with the frame at 19 and the window colour at 18. The top is the same vertically, and at the bottom the edge lies 20 pixels above the client height, with the frame there and the shadow two pixels further on.

I do not use the full comparison at that scale. The helper is tied to the centred document at its fixed place, and the present lines only show that the shadow is present two pixels beyond the frame pixel's column at 400 percent, not its full width there. Probing single pixels found through `TransformPoint` claims no more than is known, and the `ASSERT_EQ` on each edge position guards the probes that follow it.

The partial repaint test compares one piece, `QRect(440, 150, 60, 100)`, with the whole picture. That piece crosses the right edge, so it never exercises a corner of the frame, the shadow alone or a piece without any document in it. I turn it into a table of pieces that keeps this one first and adds two opposite corners, a strip of shadow, a strip of frame, a piece of space and a piece inside the document. The strip of frame at (159, 200) is one pixel wide, so an off-by-one in how a piece is placed against the document would show there.

The two fixed expectations at the end of that test read the partial image at (40, 10) and (30, 90), which are (480, 160) and (470, 240) in the window. I check them on the whole picture instead, before the loop. Because the first piece must equal the whole at every pixel, they still hold for that piece, and they also make sure that the reference picture itself contains the frame and the blue box.

@@ -24,6 +24,24 @@
     TColor Window() const { return ColorToRGB(clWindow) & 0xFFFFFF; }
 };
 
+// Checks every pixel of the 640 x 480 window outside the document of a
+// TWindowFixture: a one-pixel frame around the document, a shadow of 5 pixels
+// at its right and bottom that starts 5 pixels in, space everywhere else.
+void ExpectSurround(const QImage& image, const char* what, TColor frame, TColor shadow, TColor space)
+{
+    SCOPED_TRACE(what);
+    const QRect doc(160, 120, 320, 240);
+    const QRect framed = doc.adjusted(-1, -1, 1, 1);
+    const QRect shaded = doc.adjusted(5, 5, 6, 6);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (doc.contains(x, y))
+                continue;
+            const TColor expected = framed.contains(x, y) ? frame : shaded.contains(x, y) ? shadow : space;
+            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(PanelPaintTest, FrameAndShadowSurroundTheCentredDocument)
 {
     TWindowFixture f;
@@ -32,21 +50,16 @@
     EXPECT_EQ(PixelAt(image, 300, 200), kSchemeColor);
     EXPECT_EQ(PixelAt(image, 160, 120), kSchemeColor);
     EXPECT_EQ(PixelAt(image, 479, 359), kSchemeColor);
-    // The frame is one pixel outside the document on every side.
-    for (auto [x, y] : {std::pair {159, 200}, {480, 200}, {300, 119}, {300, 360}, {159, 119}, {480, 360}})
-        EXPECT_EQ(PixelAt(image, x, y), clBlack) << x << "," << y;
-    // The shadow: 5 pixels at the right and bottom, starting 5 pixels in.
-    for (auto [x, y] : {std::pair {481, 125}, {485, 200}, {485, 365}, {165, 361}, {300, 365}})
-        EXPECT_EQ(PixelAt(image, x, y), clGray) << x << "," << y;
-    for (auto [x, y] : {std::pair {481, 124}, {486, 200}, {164, 361}, {300, 366}, {50, 50}, {158, 200}})
-        EXPECT_EQ(PixelAt(image, x, y), f.Window()) << x << "," << y;
+    ExpectSurround(image, "default colours", clBlack, clGray, f.Window());
+
+    f.panel.SetDocFrameColor(clBlue);
+    f.panel.SetDocShadowColor(clRed);
+    ExpectSurround(GrabClient(f.panel), "other colours", clBlue, clRed, f.Window());
 
     // Without colours nothing is drawn.
     f.panel.SetDocFrameColor(clNone);
     f.panel.SetDocShadowColor(clNone);
-    const QImage bare = GrabClient(f.panel);
-    EXPECT_EQ(PixelAt(bare, 159, 200), f.Window());
-    EXPECT_EQ(PixelAt(bare, 483, 200), f.Window());
+    ExpectSurround(GrabClient(f.panel), "no colours", f.Window(), f.Window(), f.Window());
 }
 
 TEST(PanelPaintTest, FrameShowsOnlyWhereTheDocumentDoesNotFillTheWindow)
@@ -69,6 +82,31 @@
     ASSERT_EQ(edge.X, f.panel.ClientWidth() - 20);
     EXPECT_EQ(PixelAt(image, edge.X, edge.Y), clBlack);
     EXPECT_EQ(PixelAt(image, edge.X + 2, edge.Y), clGray);
+
+    // The other sides have their margins too; the left and top have no shadow.
+    QScrollBar* horz = f.panel.horizontalScrollBar();
+    horz->setValue(horz->minimum());
+    image = GrabClient(f.panel);
+    const TKestPoint left = f.panel.TransformPoint({0, 20000});
+    ASSERT_EQ(left.X, 20);
+    EXPECT_EQ(PixelAt(image, left.X - 1, left.Y), clBlack);
+    EXPECT_EQ(PixelAt(image, left.X - 2, left.Y), f.Window());
+
+    f.panel.SetVertExtraSpace(20);
+    QScrollBar* vert = f.panel.verticalScrollBar();
+    vert->setValue(vert->minimum());
+    image = GrabClient(f.panel);
+    const TKestPoint top = f.panel.TransformPoint({20000, 0});
+    ASSERT_EQ(top.Y, 20);
+    EXPECT_EQ(PixelAt(image, top.X, top.Y - 1), clBlack);
+    EXPECT_EQ(PixelAt(image, top.X, top.Y - 2), f.Window());
+
+    vert->setValue(vert->maximum());
+    image = GrabClient(f.panel);
+    const TKestPoint bottom = f.panel.TransformPoint({20000, 240000});
+    ASSERT_EQ(bottom.Y, f.panel.ClientHeight() - 20);
+    EXPECT_EQ(PixelAt(image, bottom.X, bottom.Y), clBlack);
+    EXPECT_EQ(PixelAt(image, bottom.X, bottom.Y + 2), clGray);
 }
 
 TEST(PanelPaintTest, PartOfTheWindowPaintsAsTheWholeDoes)
@@ -77,17 +115,28 @@
     TBox* box = f.AddBox({300000, 100000, 320000, 140000});
     box->SetColor(clBlue);
     const QImage whole = GrabClient(f.panel);
-    // A piece right of the document, below its top: its own top-left lies
-    // inside the document's area, but the frame still belongs there.
-    const QRect part(440, 150, 60, 100);
-    QImage image(part.size(), QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    f.panel.viewport()->render(&image, QPoint(), QRegion(part));
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            ASSERT_EQ(PixelAt(image, x, y), PixelAt(whole, part.left() + x, part.top() + y)) << x << "," << y;
-    EXPECT_EQ(PixelAt(image, 480 - part.left(), 10), clBlack);
-    EXPECT_EQ(PixelAt(image, 470 - part.left(), 240 - part.top()), clBlue);
+    EXPECT_EQ(PixelAt(whole, 480, 160), clBlack);
+    EXPECT_EQ(PixelAt(whole, 470, 240), clBlue);
+    const std::pair<const char*, QRect> parts[] = {
+        // Its own top-left lies inside the document's area, but the frame
+        // still belongs there.
+        {"right edge, below the top", QRect(440, 150, 60, 100)},
+        {"top left corner", QRect(150, 110, 30, 30)},
+        {"bottom right corner", QRect(470, 350, 30, 30)},
+        {"shadow only", QRect(481, 200, 5, 50)},
+        {"frame only", QRect(159, 200, 1, 50)},
+        {"space only", QRect(20, 20, 80, 60)},
+        {"document only", QRect(200, 150, 60, 40)},
+    };
+    for (const auto& [what, part] : parts) {
+        SCOPED_TRACE(what);
+        QImage image(part.size(), QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        f.panel.viewport()->render(&image, QPoint(), QRegion(part));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(PixelAt(image, x, y), PixelAt(whole, part.left() + x, part.top() + y)) << x << "," << y;
+    }
 }
 
 TEST(PanelPaintTest, SpaceFillLeavesFrameShadowAndDocument)
@@ -96,10 +145,7 @@
     f.panel.SetDocSpaceBrush(TKestBrush(clRed, bsSolid));
     f.panel.SetDocSpaceFill(true);
     const QImage image = GrabClient(f.panel);
-    for (auto [x, y] : {std::pair {50, 50}, {158, 200}, {300, 118}, {600, 400}, {300, 470}, {483, 122}, {162, 363}})
-        EXPECT_EQ(PixelAt(image, x, y), clRed) << x << "," << y;
-    EXPECT_EQ(PixelAt(image, 159, 200), clBlack);
-    EXPECT_EQ(PixelAt(image, 483, 200), clGray);
+    ExpectSurround(image, "solid space", clBlack, clGray, clRed);
     EXPECT_EQ(PixelAt(image, 300, 200), kSchemeColor);
     EXPECT_EQ(PixelAt(image, 160, 120), kSchemeColor);
 
@@ -111,6 +157,11 @@
         hatch += PixelAt(hatched, x, 50) == (ColorToRGB(clBtnFace) & 0xFFFFFF);
     EXPECT_GT(hatch, 5);
     EXPECT_LT(hatch, 95);
+    // The hatch stays off the frame and the shadow.
+    for (int y = 200; y < 220; ++y) {
+        EXPECT_EQ(PixelAt(hatched, 159, y), clBlack) << y;
+        EXPECT_EQ(PixelAt(hatched, 483, y), clGray) << y;
+    }
 }
 
 TEST(PanelPaintTest, StretchedSchemeBackgroundCoversTheWindowWithoutFrame)
@@ -118,8 +169,8 @@
     TWindowFixture f;
     f.panel.SetSchemeBkStretch(true);
     const QImage image = GrabClient(f.panel);
-    for (auto [x, y] : {std::pair {0, 0}, {50, 50}, {159, 200}, {483, 200}, {639, 479}, {300, 200}})
-        EXPECT_EQ(PixelAt(image, x, y), kSchemeColor) << x << "," << y;
+    ExpectSurround(image, "stretched", kSchemeColor, kSchemeColor, kSchemeColor);
+    EXPECT_EQ(PixelAt(image, 300, 200), kSchemeColor);
 }
 
 // Where the scheme's own background hides the window background the panel
